The SdkCore tests check that a decoded picture reaches a pane, but only with one pane per stream, and with the recording entry behind that pane. The test sink also discards the picture size and the zoom state it is given. A fan-out that stopped at the recording entry, or passed on the wrong zoom, would still pass. Please cover several panes on one stream, for the main and the sub stream, with the recording entry between them, the size and zoom each pane receives, and panes that leave while another thread delivers pictures.

The decoded-frame test gives stream 0 one pane, `first`, and then adds the record itself as the local recording entry. Stream 1 has one pane, `second`. One frame goes to port 3 and one to port 4, and the test reads the counters. This proves that a frame finds its stream and that the record is not treated as a `FrameSink`. It says little about the loop that walks over the viewers.

The weak point is the order of the list. On stream 0 the record is added after `first`, so nothing follows it. A loop that ended at the record's address, where it should go on to the next entry, would behave the same there: `first.frames` is 1 and every check passes. Yet a stream that is recorded while two panes show it is an ordinary situation, because `DevStreamSlot` keeps panes and the record in one list.

The second gap lies in `CountingSink`. Its `pushYuvFrame` leaves the `YuvFrame` pointer and the `ZoomState` pointer unnamed and keeps only the count and the plane layout. The contract of `FrameSink` says that the zoom argument is the digital-zoom state of the record that owns the stream. If the core handed over a default state, a pane would show the whole picture after the user had zoomed in, and these tests would still pass.

The third gap is timing. Frames arrive on the player's decode thread, while panes join and leave on the GUI thread. The slot's mutex is documented as held during the whole fan-out, so a pane can be destroyed once `removeViewer` has returned. The decoded-frame test calls `onDecodedFrame` on the test's own thread, so it cannot show whether that promise holds.

I start with the sink. It now records the width and height of the last frame, copies the `ZoomState` when one is passed, and finally releases a `QSemaphore` named `pushed`. I copy values and do not store pointers, because the frame is only promised for the duration of the call. Comparing values also leaves the core free to pass a copy of the zoom state, since the contract speaks of the state and not of its address.

The starting values matter as well. The size fields begin at 0 and the zoom begins as a default `ZoomState`, whose `scaleRadio` is 1.0. The tests therefore use zoom factors other than 1.0. A sink that got a null zoom pointer keeps 1.0, and the comparison with 2.5 or 2.0 fails visibly. The comment that says the sink ignores the frame pointer becomes false, so it now says that the pixels are what the sink leaves alone.

Three tests now need the same small picture, so I move its construction into `twoPlaneFrame`. It sets the same kind, the same 4 by 4 size, the same two planes and the same third line size of 0 as before. The existing test calls it and still changes the third plane afterwards to reach layout 1. I considered a fixture member for the buffer, but a local array per test keeps it clear who owns the memory while a thread is using it.

The existing test keeps all its checks and gains some. The record gets a `scaleRadio` of 2.5, and both `first` and `second` must report it, because both streams belong to that record. The size of the first frame is compared with 4 by 4. For stream 1 I also add the frame count, because the present lines check only the layout there.

The new test for several panes runs once for each stream index. The list is `first`, then the record, then `last`, and adding `first` a second time must be refused, as `addViewer` documents. Take a frame on port 6 with a fan-out that stops at the record. With the present arrangement of one pane before the record, the pane's count is 1 and the mistake stays hidden. With the new arrangement `last.frames` is 0 where 1 is expected, so the test fails.

The same test then changes the zoom from 2.0 to 4.0, removes `first` and sends another frame. `last` must now have 2 frames and a zoom of 4.0, while `first` stays at 1 frame and 2.0. That pins down that the zoom is current for each frame and that removing one pane does not disturb the others. A sink on the other stream, with port 7, must stay at 0 throughout.

For the timing case, one thread delivers frames to port 3 while the test adds and removes a short-lived pane 50 times. Each round waits on `pushed` until the pane has received a frame, so the removal really happens while frames are flowing. A plain loop without that wait could remove the pane before it was ever served, and would then prove very little.

After the removal I want to know that no later frame reaches the pane. Sleeping for a fixed time would be a guess. Instead, a second pane, `staying`, remains on the list. I drain its semaphore and wait for two further frames. Both are pushed after the removal, and the second one shows that the pass with the first is complete. Only then is the count of the removed pane compared, and only then is the pane destroyed. Under AddressSanitizer, a frame delivered to the destroyed pane would be reported too.

`QCOMPARE` returns from the function when it fails, and returning while a `std::thread` is still joinable terminates the program. The loop therefore only counts, and every check comes after `join()`. Each wait is limited to 5000 ms and a timeout ends the loop, so a broken fan-out gives a failed comparison and not a hang. The delivering thread sleeps 100 microseconds between frames, so that it does not keep the mutex almost permanently busy.

I leave out what the visible contracts do not settle. I do not check the return value for a stream without any viewer, and I do not expect a particular zoom pointer. In the new tests the return value of 0 is only expected while at least one pane is on the stream, as in the existing test. Nothing in the core has to change for this, and the new expectations follow from the documented behaviour of the viewer list and of `pushYuvFrame`.

@@ -60,20 +60,34 @@
     }
 };
 
-// A stand-alone render target that counts the frames and remembers the plane layout. It ignores
-// the frame pointer, so the tests may pass dummy pixel data.
+// A stand-alone render target that counts the frames and remembers the plane layout, the picture
+// size and the zoom state of the last one. It never reads the planes, so the tests may pass dummy
+// pixel data.
 class CountingSink : public FrameSink
 {
 public:
-    void pushYuvFrame(const YuvFrame *, int planeLayout, const ZoomState *) override
+    void pushYuvFrame(const YuvFrame *frame, int planeLayout, const ZoomState *zoom) override
     {
         ++frames;
         lastLayout = planeLayout;
+        // Copied, because the pointers are good for this call only.
+        lastWidth = int(frame->width);
+        lastHeight = int(frame->height);
+        if (zoom)
+            lastZoom = *zoom;
+        // Last, so a thread that waits for the frame finds the fields above filled.
+        pushed.release();
     }
     int frames = 0;
     // -1 is neither of the layouts the tests expect (0 for two planes, 1 for three), so a sink
     // that got no frame can be told apart.
     int lastLayout = -1;
+    int lastWidth = 0;
+    int lastHeight = 0;
+    // Starts at a factor of 1.0, so the tests use other factors to see that a state arrived.
+    ZoomState lastZoom;
+    // One permit per frame, for a test whose frames come from another thread.
+    QSemaphore pushed;
 };
 
 // The hook is a plain function pointer and cannot capture test state, hence the globals. They
@@ -105,6 +119,21 @@
     return payload;
 }
 
+// A 4 x 4 picture in the two plane form, which a third line size of 0 marks and which gives
+// layout 0. One 16 byte buffer serves as every plane; its contents do not matter because
+// CountingSink never looks at them.
+YuvFrame twoPlaneFrame(uint8_t *plane)
+{
+    YuvFrame frame{};
+    frame.kind = LM_FRAME_YUV420;
+    frame.width = frame.height = 4;
+    frame.data[0] = frame.data[1] = plane;
+    frame.lineSize[0] = 4;
+    frame.lineSize[1] = 4;
+    frame.lineSize[2] = 0;
+    return frame;
+}
+
 } // namespace
 
 class TestSdkCore : public QObject
@@ -125,6 +154,9 @@
     void streamAnswerIsBoundsChecked();
     void playerEventOnlyForUsedPort();
     void decodedFramesReachPanesNotTheRecord();
+    void everyPaneOfAStreamGetsTheFrame_data();
+    void everyPaneOfAStreamGetsTheFrame();
+    void paneLeavesWhileFramesArrive();
     void argumentChecks();
     void openerRunsEveryJobBeforeItIsDone();
 
@@ -407,31 +439,29 @@
     // The record itself serves as a viewer key for recording. The core has to skip it, because
     // treating that pointer as a FrameSink would call into the wrong object.
     record.streams[0].addViewer(&record); // local recording: not a renderer
+    // Both streams belong to this record, so the viewers of both must get its zoom state.
+    record.zoom.scaleRadio = 2.5;
     record.streams[1].playPort = 4;
     record.streams[1].addViewer(viewerKey(&second));
 
-    // One 16 byte buffer serves as every plane; its contents do not matter because CountingSink
-    // never looks at them.
     uint8_t plane[16] = {};
-    YuvFrame frame{};
-    frame.kind = LM_FRAME_YUV420;
-    frame.width = frame.height = 4;
-    frame.data[0] = frame.data[1] = plane;
-    frame.lineSize[0] = 4;
-    frame.lineSize[1] = 4;
-    // A third line size of 0 marks the two plane form and gives layout 0. The second frame sets it
-    // to 2 and gives layout 1.
-    frame.lineSize[2] = 0; // two planes
+    // Two planes at first. The second frame sets the third line size to 2 and gives layout 1.
+    YuvFrame frame = twoPlaneFrame(plane);
     QCOMPARE(SdkCore::onDecodedFrame(3, &frame, &record), 0);
     QCOMPARE(first.frames, 1);
     QCOMPARE(first.lastLayout, 0);
+    QCOMPARE(first.lastWidth, 4);
+    QCOMPARE(first.lastHeight, 4);
+    QCOMPARE(first.lastZoom.scaleRadio, 2.5);
     // Port 3 belongs to stream 0, so the viewer of stream 1 must not see the frame.
     QCOMPARE(second.frames, 0);
 
     frame.data[2] = plane;
     frame.lineSize[2] = 2; // three planes
     QCOMPARE(SdkCore::onDecodedFrame(4, &frame, &record), 0);
+    QCOMPARE(second.frames, 1);
     QCOMPARE(second.lastLayout, 1);
+    QCOMPARE(second.lastZoom.scaleRadio, 2.5);
     QCOMPARE(SdkCore::onDecodedFrame(5, &frame, &record), -1);
     QCOMPARE(SdkCore::onDecodedFrame(3, &frame, nullptr), -1);
 
@@ -440,6 +470,109 @@
     pcm.kind = LM_FRAME_PCM;
     QCOMPARE(SdkCore::onDecodedFrame(3, &pcm, &record), 0);
     QCOMPARE(first.frames, 1);
+}
+
+void TestSdkCore::everyPaneOfAStreamGetsTheFrame_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::newRow("main") << kMainStream;
+    QTest::newRow("sub") << kSubStream;
+}
+
+void TestSdkCore::everyPaneOfAStreamGetsTheFrame()
+{
+    QFETCH(int, stream);
+
+    DRV_DEV_INFO record;
+    record.reset();
+    record.zoom.scaleRadio = 2.0;
+    record.zoom.disRect = QRectF(1, 1, 2, 2);
+    CountingSink first, last, other;
+    DevStreamSlot &slot = record.streams[stream];
+    slot.playPort = 6;
+    // The record stands between the panes: skipping it must not end the round.
+    QVERIFY(slot.addViewer(viewerKey(&first)));
+    QVERIFY(slot.addViewer(&record));
+    QVERIFY(slot.addViewer(viewerKey(&last)));
+    // A pane that is listed already must not get each frame twice.
+    QVERIFY(!slot.addViewer(viewerKey(&first)));
+    record.streams[1 - stream].playPort = 7;
+    QVERIFY(record.streams[1 - stream].addViewer(viewerKey(&other)));
+
+    uint8_t plane[16] = {};
+    const YuvFrame frame = twoPlaneFrame(plane);
+    QCOMPARE(SdkCore::onDecodedFrame(6, &frame, &record), 0);
+    for (const CountingSink *sink : {&first, &last}) {
+        QCOMPARE(sink->frames, 1);
+        QCOMPARE(sink->lastWidth, 4);
+        QCOMPARE(sink->lastHeight, 4);
+        QCOMPARE(sink->lastZoom.scaleRadio, 2.0);
+        QCOMPARE(sink->lastZoom.disRect, QRectF(1, 1, 2, 2));
+    }
+
+    // The next frame carries the zoom of its own time, and only to the pane that is left.
+    record.zoom.scaleRadio = 4.0;
+    QVERIFY(slot.removeViewer(viewerKey(&first)));
+    QCOMPARE(SdkCore::onDecodedFrame(6, &frame, &record), 0);
+    QCOMPARE(first.frames, 1);
+    QCOMPARE(first.lastZoom.scaleRadio, 2.0);
+    QCOMPARE(last.frames, 2);
+    QCOMPARE(last.lastZoom.scaleRadio, 4.0);
+    QCOMPARE(other.frames, 0);
+}
+
+// Panes come and go on this thread while another one delivers frames, as the decode thread does.
+// Once removeViewer() has returned, the pane gets no frame any more and may be deleted.
+void TestSdkCore::paneLeavesWhileFramesArrive()
+{
+    DRV_DEV_INFO record;
+    record.reset();
+    DevStreamSlot &slot = record.streams[0];
+    slot.playPort = 3;
+    CountingSink staying;
+    slot.addViewer(viewerKey(&staying));
+
+    uint8_t plane[16] = {};
+    const YuvFrame frame = twoPlaneFrame(plane);
+    std::atomic<bool> stop{false};
+    int refused = 0;
+    std::thread decoder([&] {
+        while (!stop) {
+            refused += SdkCore::onDecodedFrame(3, &frame, &record) == 0 ? 0 : 1;
+            QThread::usleep(100);
+        }
+    });
+
+    // No check inside the loop: a failing one would return while the thread still runs.
+    const int rounds = 50;
+    int done = 0;
+    int removed = 0;
+    int late = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto pane = std::make_unique<CountingSink>();
+        slot.addViewer(viewerKey(pane.get()));
+        const bool shown = pane->pushed.tryAcquire(1, 5000);
+        removed += slot.removeViewer(viewerKey(pane.get())) ? 1 : 0;
+        if (!shown)
+            break;
+        const int seen = pane->frames;
+        // Two more frames for the pane that stays: the second one shows that the pass with the
+        // first, which began after the removal, is complete.
+        staying.pushed.tryAcquire(staying.pushed.available());
+        if (!staying.pushed.tryAcquire(2, 5000))
+            break;
+        late += pane->frames - seen;
+        ++done;
+    }
+    stop = true;
+    decoder.join();
+
+    QCOMPARE(done, rounds);
+    QCOMPARE(removed, rounds);
+    QCOMPARE(late, 0);
+    QCOMPARE(refused, 0);
+    QVERIFY(staying.frames >= 2 * rounds);
+    QCOMPARE(slot.viewerCount(), 1);
 }
 
 void TestSdkCore::argumentChecks()
